The gameplay scene's picture download treats only the HTTP client as optional, although the texture loader can be missing from the context as well. When a client is bound and no texture loader is, the download still receives a working client. It can then request opponents' pictures whose answers nothing in the scene can decode. In such a context no picture should be requested over the network, and the download should behave as it already does without a client. Opponents' seats must still get their picture download, and contexts that bind both services, or only the loader, must work as they do today.

InstallGameplayPresentation binds session::PictureDownload through a factory, because its two collaborators may be absent from the context. The factory checks HasBinding for platform::IHttpClient and resolves the client only if it is bound. It then passes the result of TryResolve for engine::ITextureLoader straight into the constructor. TryResolve returns a null pointer when neither the context nor a parent binds the type, so the loader is just as optional as the client. The comment above the binding speaks only of the missing client, and the code follows the same blind spot.

The cause is that the two lookups are independent, although the services are only useful together. The client fetches the bytes of a picture and the loader turns those bytes into a texture. A client without a loader can start a transfer, but the transfer can never end in a picture. What PictureDownload does with a null loader when the answer arrives still has to be checked. At best it probably reports a failure after a wasted request, and at worst it uses the null pointer. Neither is something the wiring should provoke.

I want the factory to hand over the client only when the loader is bound too. PictureDownload then has no client in every context where a picture cannot be both fetched and decoded. That is a state it already has to cope with, as the present comment says, so I introduce no new state for it to handle. The IPictureDownload interface also promises that exactly one of the callbacks runs unless the handle ends first, so a seat should be told of the failure in the usual way.

Two example contexts show the difference. With a client bound and no loader, the present factory builds PictureDownload with a non-null http and a null loader, so a request can go out. Under the new condition canFetch is true and canDecode is false, http stays null, and the loader is null as before. With both services bound, both flags are true and the constructor receives the same client and the same loader as today.

The other two combinations do not change either. With only the loader bound, http is null and the loader is passed on, exactly as now. With neither bound, both arguments are null, again as now. I keep the resolution order as well: the client is resolved first and the loader afterwards, so a context that makes its services lazily creates them in the same sequence. The one further effect is that a lazily bound client is no longer created by this factory when the loader is missing, which is right, since the picture download has no use for it there.

I considered leaving IPictureDownload unbound when a part is missing, but that would break more than pictures. SecondaryPlayerViewController takes session::IPictureDownload by reference, so the container could not build an opponent's seat at all. Throwing from the factory has the same drawback, because a missing picture is cosmetic and a missing seat is not. The binding therefore stays unconditional, and only the arguments of the constructor depend on the context.

Declaring injected arguments on PictureDownload is no alternative. The container resolves a reference or a shared pointer as a required dependency and reports a missing binding as an error, so it cannot express an optional one. A check inside PictureDownload could be sensible as well, but it belongs to another file. The decision about which services a scene hands out is made here, where both bindings can be asked for before anything is resolved.

The rule now covers two services and needs an explanation of its own, so I move the factory into a function, MakePictureDownload, in an unnamed namespace above the registrations. The installer then reads as a list of bindings again, and the explanation sits beside the condition it describes. FromFactory takes a std::function from Context& to a shared pointer, which a plain function satisfies. Because the function's signature names std::shared_ptr, I include the memory header directly. The comment at the binding has to change too, since it describes the client as the only optional part.

A test should bind a fake client that counts its calls to Send, leave the texture loader out, install the presentation and resolve session::IPictureDownload. Starting a download of an https address should leave the count at zero, run the failure callback once and not run the loaded callback. A second case with a fake loader bound as well should see one request, which pins down that the condition does not block the normal path. Resolving IPictureDownload in a context with neither service should still succeed, because the seats depend on that.

@@ -28,7 +28,30 @@
 #include "ui/BaseView.h"
 #include "ui/IWindowManager.h"
 
+#include <memory>
+
 namespace cardroom::gameplay {
+
+namespace {
+
+// Makes the scene's picture download from what the context offers. A picture needs both services: the
+// HTTP client fetches its bytes and the texture loader decodes them. The client is therefore handed over
+// only when the loader is bound too; otherwise requests would go out whose answers nobody can decode.
+// In every other case `http` stays a null pointer, so PictureDownload has to cope with having no client.
+std::shared_ptr<session::PictureDownload> MakePictureDownload(engine::Context& context) {
+    // Asked before anything is resolved, because ResolveShared needs a type that is bound, and a client
+    // that the download cannot use need not be made for it.
+    const bool canFetch = context.HasBinding<platform::IHttpClient>();
+    const bool canDecode = context.HasBinding<engine::ITextureLoader>();
+
+    std::shared_ptr<platform::IHttpClient> http;
+    if (canFetch && canDecode) {
+        http = context.ResolveShared<platform::IHttpClient>();
+    }
+    return std::make_shared<session::PictureDownload>(http, context.TryResolve<engine::ITextureLoader>());
+}
+
+} // namespace
 
 // The strings are the names that templates are matched by, so they have to agree with the authored
 // data letter for letter, as in "StayorLeavePopup" with its small "or".
@@ -57,17 +80,10 @@
     context.Bind<SceneStartWelcome>().NonLazy();
     context.Bind<GameplayMessagingModel>().As<IGameplayMessagingModel>();
     context.Bind<GameplayHud>();
-    // The HTTP client is optional: without a binding `http` stays a null pointer, so
-    // PictureDownload has to cope with having no client. The check comes first so that
-    // ResolveShared is asked for a type that is bound.
+    // Made by a factory, because the HTTP client and the texture loader are both optional. The download
+    // itself is always bound: the opponents' seats take it by reference and cannot be made without it.
     context.Bind<session::PictureDownload>()
-        .FromFactory([](engine::Context& c) {
-            std::shared_ptr<platform::IHttpClient> http;
-            if (c.HasBinding<platform::IHttpClient>()) {
-                http = c.ResolveShared<platform::IHttpClient>();
-            }
-            return std::make_shared<session::PictureDownload>(http, c.TryResolve<engine::ITextureLoader>());
-        })
+        .FromFactory(MakePictureDownload)
         .As<session::IPictureDownload>();
     // Bound under the interface that SecondaryPlayerViewController takes, which
     // GameplayViewController resolves for each opponent's seat it creates.
